The ASCII chart can only copy one character at a time, and each copy replaces whatever the clipboard holds. Anyone who needs a short run of special characters has to paste after every copy and come back for the next one.

Holding Shift while clicking the copy button or double-clicking a row should put the selected character after the text already on the clipboard, so that a string can be collected in the chart and pasted once. Copying without Shift must work as it does today. The copy button should mention the Shift option in a tooltip, since it is otherwise easy to miss.

Today `copySelected()` opens the clipboard, looks up the current row of the list, takes the last character of that row's text and hands it to `SetClipboardText`. That call replaces the clipboard's contents, so the result is always exactly one character. If the clipboard holds "A" and the selected row ends in "B", the user gets "B" and the "A" is gone. To collect "AB" from the chart, the user has to paste between the two copies.

The need is therefore a second way of copying that keeps the text already there. The clipboard interface has what this takes: `GetClipboardText` returns the current text, or an empty string when there is none, and `SetClipboardText` stores the longer string. With Shift held, the same example gives "AB", and a third copy with a row ending in "C" gives "ABC". Without Shift, the result is still "B".

I choose a modifier key because the dialog comes from a template, and a new button or check box would need room in a layout that this code does not own. A control created at run time is possible, but its position would be a guess against that layout. A modifier also serves both ways of copying at once, because the copy button and the double click both end in `copySelected()`.

Shift suits this better than Ctrl. In a Qt list with single selection, a Ctrl click on a row that is already selected can clear the selection, so a Ctrl double click could leave nothing to copy. Shift probably has no such effect in the list behind this control, though that is worth trying by hand. I test only for the Shift flag, so Shift together with another modifier also appends.

The state of the key comes from `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the event being handled. That is the right moment, provided that the command reaches the dialog while the click is still being processed, which is probably how the controls send their notifications. `copySelected()` takes no arguments and is declared in the class, so I read the key inside the copy path and leave its signature alone. The decision goes into a small `CopyMode` value, which keeps the keyboard query apart from the code that builds the text.

Finding the character moves into a file-local helper, `selectedCharacter`. It returns an empty string when the list is missing, when no row is selected or when the row has no text. Those are the three cases in which the present code skips `SetClipboardText`, so one check for an empty string covers them. With no selection the clipboard keeps what it holds, whether or not Shift is down. The cut to `maxRowChars` still comes before the last character is taken, as it does now.

The old text is read after `OpenClipboard(this)` has succeeded. `GetClipboardText` also works while the clipboard is closed, but reading it inside the open section means that no other window of the program can open the clipboard and change it between the read and the write. If the clipboard cannot be opened, neither the read nor the write takes place.

A few cases deserve a thought. On an empty clipboard, a Shift copy gives just the character, so the user can hold Shift from the first copy on. If the clipboard holds something other than text, such as a picture, `GetClipboardText` returns an empty string and the character replaces the picture, which is what an ordinary copy does as well. If the clipboard holds text from elsewhere, the character goes after that text. I don't try to detect where the text came from, because extending an existing string is a reasonable use and the user asks for it explicitly by holding Shift.

A modifier that nobody knows about helps nobody, so `OnInitDialog()` gives the copy button a tooltip that mentions Shift. `Control` has no tooltip function of its own, but it exposes its Qt widget, and that pointer can be null once the widget is gone, so I check both the control and the widget. This needs the `QWidget` header in addition to `QGuiApplication`. The comment at the top of the file also has to describe both kinds of copy.

A test should start with "A" on the clipboard, select row 66 and copy without Shift, expecting "B". From the same start, a copy with Shift should give "AB". It should also pin down that a Shift copy with no selected row leaves the text alone, and that a Shift copy onto an empty clipboard gives the single character. The Shift cases need input that updates the modifier state Qt records. A plain `Click()` on the button carries no modifier, so existing tests that copy that way should get the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Lists character codes 0 to 255 one per row, so a row's index equals its code, and acts on the
  * selected row. Both the copy button and a double click end in copySelected(), which takes the
- * character back out of the row's text. Choosing a font changes the fonts held in the shared
- * AppState, not just this list. Closing runs from OnCancel() through a posted WM_CLOSE to
+ * character back out of the row's text. The character replaces what the clipboard holds or, with
+ * Shift held, goes after the text already there. Choosing a font changes the fonts held in the
+ * shared AppState, not just this list. Closing runs from OnCancel() through a posted WM_CLOSE to
  * DestroyWindow() and ends in PostNcDestroy().
  */
 #include "tools/ascii_chart_dialog.h"
@@ -10,6 +11,9 @@
 #include "app/app_state.h"
 #include "platform/ui/clipboard.h"
 #include "platform/ui/common_dialogs.h"
+
+#include <QGuiApplication>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +29,34 @@
 {
     object = std::make_unique<platform::Font>();
     object->CreateFontIndirect(logFont);
+}
+
+// What a copy does with the text that the clipboard already holds.
+enum class CopyMode { Replace, Append };
+
+CopyMode requestedCopyMode()
+{
+    // Shift and not Ctrl: a Ctrl click on the selected row of a list can clear the selection.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? CopyMode::Append : CopyMode::Replace;
+}
+
+// The last character of the selected row; empty when no row is selected.
+QString selectedCharacter(const platform::Control *list)
+{
+    const int selected = list ? list->GetCurSel() : LB_ERR;
+    if (selected == LB_ERR)
+        return QString();
+    return list->GetText(selected).left(maxRowChars).right(1);
+}
+
+// The whole text the clipboard is to hold after the copy. With "A" on the clipboard, appending
+// "B" gives "AB"; a clipboard without text gives "B" in either mode.
+QString textToCopy(const QString &character, CopyMode mode)
+{
+    if (mode == CopyMode::Append)
+        return platform::GetClipboardText() + character;
+    return character;
 }
 
 }  // namespace
@@ -51,6 +83,11 @@
     if (list)
         for (int code = 0; code < 256; ++code)
             list->AddString(rowText(code));
+    // Nothing else in the window tells the user that Shift changes what a copy does.
+    platform::Control *copy = GetDlgItem(copyId);
+    if (copy && copy->widget())
+        copy->widget()->setToolTip(
+            QStringLiteral("Hold Shift to add the character to the text on the clipboard"));
     return TRUE;
 }
 
@@ -76,14 +113,10 @@
 void AsciiChartDialog::copySelected()
 {
     if (platform::OpenClipboard(this)) {
-        platform::Control *list = GetDlgItem(listId);
+        const QString character = selectedCharacter(GetDlgItem(listId));
         // With no row selected there is nothing to copy: the clipboard keeps what it holds.
-        const int selected = list ? list->GetCurSel() : LB_ERR;
-        if (selected != LB_ERR) {
-            const QString row = list->GetText(selected).left(maxRowChars);
-            if (!row.isEmpty())
-                platform::SetClipboardText(row.right(1));
-        }
+        if (!character.isEmpty())
+            platform::SetClipboardText(textToCopy(character, requestedCopyMode()));
     }
     platform::CloseClipboard();
 }
